The analog deviation test only covers a low-pass and a bell. Shelves take a slope instead of a Q, and their prototype derives its Q from that slope and the gain, but nothing in this test exercises that path. An error in the shelf prototype, or in the deviation reported for a shelf, would pass unnoticed here.

Cover the high shelf and the low shelf at the same three sample rates, with one boost, one cut and one slope other than 1. Hold them to the same independent comparison, and also pin a few values that can be checked by hand.

The test keeps its own long double version of two things: the cookbook biquad in digitalDb and the s-domain prototype in analogDb. It compares both with what analogPrototypeDb and analogDeviation report. Both helpers know two shapes. DESIGN_LOWPASS has its own branch, and whatever is not a low-pass is computed as a bell. That is enough for the six cases in kCases, but it means that I cannot simply add a shelf row to the table.

A shelf row under the present helpers shows why. For a +6 dB high shelf at 10 kHz, analogDb takes the bell formula, and at f0 the ratio of the two s terms is A squared, which is the full 6 dB. A shelf is at half its gain there, so the right value is 3 dB. For a -6 dB low shelf the bell formula gives 0 dB at 0 Hz, where the shelf has its whole -6 dB. The test's own reference would be wrong, so it has to learn the shelves first.

The other gap is the parameter. The loop copies c.q into widthValue, and DesignRequest documents slope as the shelves' field, so a shelf case would always run at the default slope of 1. The cookbook relation is 1/Q = sqrt((A + 1/A)(1/S - 1) + 2). At S = 1 the first term vanishes and Q is 0.7071 whatever the gain is. A mistake in the gain term would therefore be invisible at slope 1, which is why one of the two shelves needs another slope.

I let the q field of Case carry the slope for the shelves, and say so in a comment beside it. A separate slope column would force a meaningless number into each existing row. A small helper, qOf, returns the field unchanged for types without a slope and applies the cookbook relation for those with one. designTakesSlope from design.h makes the distinction, both there and where the loop decides whether to fill r.slope or r.widthValue. For the low-pass and the bell, qOf gives exactly c.q, so their alpha is what it is today.

In digitalDb I write out both shelves' coefficients in the same six-element form as the other branches. The low and high shelf differ only by sign changes, and one formula with a sign variable would be shorter. However, this code is meant to be an independent reference that a reader can hold against the cookbook, so plain coefficients are worth the extra lines. In analogDb the two shelves share two quadratics, one the numerator and the other the denominator, and they swap roles between low and high. There a single branch stays readable.

The choice of slope has a limit. Polezo's section needs complex pairs or a double root, and design.h says that a factor with distinct real roots cannot be mapped. For a shelf this means that Q must not fall below 0.5. With 6 dB of gain, A + 1/A is about 2.12, so a slope of 0.5 gives 1/Q squared of about 4.12 and would probably be refused by makeDesign. A slope of 0.75 gives about 2.71, a Q of about 0.608, and the roots stay complex. I use 0.75 for the -6 dB low shelf and 1 for the +6 dB high shelf.

Shelves also suit the existing checks well. Their prototype has no zero on the frequency axis, so the comparisons at 0 Hz, at f0 and at 3 f0 are between finite numbers, and EXPECT_NEAR works as it stands. The scan needs a clear single maximum too, because the test compares the frequency as well as the size. A shelf's deviation has one hump below f0 and one above. For the high shelf at 44.1 kHz these are about 0.36 dB near 7.5 kHz and about 0.73 dB near 14.5 kHz, so the location is not ambiguous. At the higher rates the upper hump still dominates.

I place both shelves at 10 kHz because the warping has to be large enough to measure. The scan tolerance is 0.01 dB plus a thousandth of the worst value. A low shelf at a few hundred hertz would deviate by less than that and test next to nothing.

The reference itself should be anchored, since the same slip could sit in both it and the library. For the high shelf I pin 0 dB at 0 Hz and 3 dB at f0, and for the low shelf -6 dB and -3 dB. These follow from the definition of a shelf without any reference to Q. The loop already ties the library to analogDb at those two frequencies within 1e-9, so the library is held to the same values.

Finally, I add the shelf counterpart of the closing low-pass numbers. At 14.5 kHz the high shelf at 44.1 kHz lies about 0.731 dB over its prototype, while at 96 kHz the difference there is about 0.15 dB, so a bound of 0.2 dB is safe. The new rows go after the bells, because the closing checks pick kCases[0] and kCases[2] by index, and those must keep meaning the low-pass.

@@ -18,16 +18,37 @@
 struct Case {
     const char *name;
     DesignType type;
-    LD f0, q, gainDb, fs;
+    LD f0, q, gainDb, fs;  // q is the slope for the shelves
 };
 
-// The cookbook's biquad (low-pass and peak) and its analog prototype.
+// The Q of a case: its own, or a shelf's from its slope and gain.
+LD qOf(const Case &c)
+{
+    if (!designTakesSlope(c.type))
+        return c.q;
+    LD A = powl(10, c.gainDb / 40);
+    return 1 / sqrtl((A + 1 / A) * (1 / c.q - 1) + 2);
+}
+
+// The cookbook's biquad (low-pass, peak and shelves) and its analog
+// prototype.
 LD digitalDb(const Case &c, LD f)
 {
-    LD w0 = 2 * kPiL * c.f0 / c.fs, cw = cosl(w0), alpha = sinl(w0) / (2 * c.q), A = powl(10, c.gainDb / 40);
+    LD w0 = 2 * kPiL * c.f0 / c.fs, cw = cosl(w0), alpha = sinl(w0) / (2 * qOf(c)), A = powl(10, c.gainDb / 40);
+    LD t = 2 * sqrtl(A) * alpha;  // the shelves' middle term
     LD b[3], a[3];
     if (c.type == DESIGN_LOWPASS) {
         LD k[6] = {(1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha};
+        std::copy(k, k + 3, b);
+        std::copy(k + 3, k + 6, a);
+    } else if (c.type == DESIGN_LOWSHELF) {
+        LD k[6] = {A * (A + 1 - (A - 1) * cw + t), 2 * A * (A - 1 - (A + 1) * cw), A * (A + 1 - (A - 1) * cw - t),
+                   A + 1 + (A - 1) * cw + t, -2 * (A - 1 + (A + 1) * cw), A + 1 + (A - 1) * cw - t};
+        std::copy(k, k + 3, b);
+        std::copy(k + 3, k + 6, a);
+    } else if (c.type == DESIGN_HIGHSHELF) {
+        LD k[6] = {A * (A + 1 + (A - 1) * cw + t), -2 * A * (A - 1 + (A + 1) * cw), A * (A + 1 + (A - 1) * cw - t),
+                   A + 1 - (A - 1) * cw + t, 2 * (A - 1 - (A + 1) * cw), A + 1 - (A - 1) * cw - t};
         std::copy(k, k + 3, b);
         std::copy(k + 3, k + 6, a);
     } else {
@@ -43,14 +64,22 @@
 {
     C s(0, f / c.f0);
     LD A = powl(10, c.gainDb / 40);
+    if (designTakesSlope(c.type)) {
+        // The low shelf is A u / v, the high shelf A v / u.
+        LD m = sqrtl(A) / qOf(c);
+        C u = s * s + s * m + A, v = A * s * s + s * m + (LD)1;
+        return 20 * log10l(std::abs(A * (c.type == DESIGN_LOWSHELF ? u / v : v / u)));
+    }
     C h = c.type == DESIGN_LOWPASS ? (LD)1 / (s * s + s / c.q + (LD)1)
                                    : (s * s + s * (A / c.q) + (LD)1) / (s * s + s / (A * c.q) + (LD)1);
     return 20 * log10l(std::abs(h));
 }
 
-// The two: a 1 kHz Butterworth low-pass, whose zeros at fs / 2 pull
-// its tail many dB under the analog one's, and a +6 dB bell at 16 kHz,
-// squeezed towards fs / 2; at three rates.
+// The four: a 1 kHz Butterworth low-pass, whose zeros at fs / 2 pull
+// its tail many dB under the analog one's, a +6 dB bell at 16 kHz,
+// squeezed towards fs / 2, and two shelves at 10 kHz, the high one +6 dB
+// at slope 1, the low one -6 dB at slope 0.75, where the Q depends on the
+// gain too; at three rates.
 const Case kCases[] = {
     {"Lowpass1k44", DESIGN_LOWPASS, 1000, M_SQRT1_2, 0, 44100},
     {"Lowpass1k48", DESIGN_LOWPASS, 1000, M_SQRT1_2, 0, 48000},
@@ -58,6 +87,12 @@
     {"Bell16k44", DESIGN_PEAK, 16000, 1, 6, 44100},
     {"Bell16k48", DESIGN_PEAK, 16000, 1, 6, 48000},
     {"Bell16k96", DESIGN_PEAK, 16000, 1, 6, 96000},
+    {"HighShelf10k44", DESIGN_HIGHSHELF, 10000, 1, 6, 44100},
+    {"HighShelf10k48", DESIGN_HIGHSHELF, 10000, 1, 6, 48000},
+    {"HighShelf10k96", DESIGN_HIGHSHELF, 10000, 1, 6, 96000},
+    {"LowShelf10k44", DESIGN_LOWSHELF, 10000, 0.75L, -6, 44100},
+    {"LowShelf10k48", DESIGN_LOWSHELF, 10000, 0.75L, -6, 48000},
+    {"LowShelf10k96", DESIGN_LOWSHELF, 10000, 0.75L, -6, 96000},
 };
 
 TEST(Analog, CookbookCrampingAgainstTheAnalogCurve)
@@ -65,7 +100,10 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         DesignRequest r = defaultDesignRequest(c.type, (double)c.f0);
-        r.widthValue = (double)c.q;
+        if (designTakesSlope(c.type))
+            r.slope = (double)c.q;
+        else
+            r.widthValue = (double)c.q;
         r.gainDb = (double)c.gainDb;
         r.fs = (double)c.fs;
         Design d = makeDesign(r);
@@ -95,6 +133,17 @@
     Case lp = kCases[0], lp96 = kCases[2];
     EXPECT_NEAR(-25.97, (double)(digitalDb(lp, 19845) - analogDb(lp, 19845)), 0.05);
     EXPECT_LT(fabsl(digitalDb(lp96, 19845) - analogDb(lp96, 19845)), 3.0L);
+    // The shelves by hand: the whole gain on their own side, none of it on
+    // the other, and half of it in dB at f0, whatever the slope.
+    Case high = kCases[6], high96 = kCases[8], low = kCases[9];
+    EXPECT_NEAR(0, (double)analogDb(high, 0), 1e-9);
+    EXPECT_NEAR(3, (double)analogDb(high, high.f0), 1e-9);
+    EXPECT_NEAR(-6, (double)analogDb(low, 0), 1e-9);
+    EXPECT_NEAR(-3, (double)analogDb(low, low.f0), 1e-9);
+    // The high shelf rises too early: about 0.73 dB over its prototype at
+    // 14.5 kHz at 44.1 kHz, under 0.2 dB there at 96 kHz.
+    EXPECT_NEAR(0.731, (double)(digitalDb(high, 14500) - analogDb(high, 14500)), 0.01);
+    EXPECT_LT(fabsl(digitalDb(high96, 14500) - analogDb(high96, 14500)), 0.2L);
 }
 
 }  // namespace
